The forms interface can add, delete and list paper forms, but a program cannot look up one form by name or correct the size of a user form. It has to list everything and search, or delete the form and add it again, which moves the form to the end of the list and leaves a moment when it does not exist. Please provide GetFormW and SetFormW with the usual Windows signatures, found through GetProcAddress on spoolss.dll. SetFormW should keep the form's name and place, refuse built-in forms and refuse a rename. The existing calls must behave as before.

The forms code offers three operations today: EnumFormsW, AddFormW and DeleteFormW. EnumFormsW takes a snapshot with AllForms and packs every form into the caller's buffer. AddFormW validates a FORM_INFO_1W and writes a new record. DeleteFormW finds a record under the lock and removes it. Reading a single form or changing an existing one has no call of its own.

The missing lookup is mostly an inconvenience. A program that wants the size of one form has to measure the whole list, allocate for it, fetch it and compare names itself, and the names have to be compared the way the spooler does it. The missing change is worse, because the only substitute is DeleteFormW followed by AddFormW, and that pair is not equivalent to an update.

The reason lies in how AddFormW stores its record: it calls Put with forms.NextSerial(), so a form that is added again gets a new serial. The table lists its entries by serial, so the form moves behind the user forms that were added after it. Anything that relies on a form's position then sees different positions for forms that nobody meant to touch. Each call also takes its own lock, so another process can list the forms between the two calls and miss the form entirely. If the second call fails, the form is lost.

Take two user forms, "Label" of 100000 by 150000 micrometres with serial 1 and "Card" with serial 2, and suppose the height of "Label" should be 160000. Under the present lines the caller deletes "Label" and adds it again with the new height. NextSerial then probably gives 3, and the user part of the list becomes "Card", "Label". With SetFormW, the record is found under serial 1, its Height becomes 160000 and it is written back with Put under serial 1, so the order stays "Label", "Card".

SetFormW therefore performs the lookup and the write under one Lock and reuses e->serial. It changes the record that Find returned instead of building a fresh one. This keeps the stored Name with its original spelling, along with any other key the record may hold. Since the spooler replaces a record whole, a reader without the lock sees either the old sizes or the new ones, and the form never disappears in between.

I considered letting AddFormW overwrite an existing form instead. That would change a result callers rely on: a name already in use gives ERROR_FILE_EXISTS, and the tests expect a second AddFormW with the same form to fail. A separate call leaves this untouched and states the caller's intent clearly.

The public header does not declare either function, and I want to keep this change within the forms code. The platform already has a route for such calls: RegisterSystemExport makes a function available to LoadLibraryW followed by GetProcAddress, and its comment names spoolss.dll as one of the system modules and a static initializer as the typical place to register. I keep both functions in an unnamed namespace, so no undeclared global symbol appears, and register their addresses there. The flag that holds the result is marked [[maybe_unused]], because it exists only so that its initializer runs.

GetFormW searches the same AllForms snapshot that EnumFormsW uses, so a built-in form and a user form are found in the same way and both calls report the same values. I could have looked at the built-in table first and then called Find on the records, but that would need a second conversion from a record to a Form. Searching the snapshot is simpler, and the number of forms is small. The comparison goes through SameName, which IsBuiltin also uses.

Packing a form is now needed in two places, so I move that code out of EnumFormsW into PackForms. It takes the list as a reference, so the measuring pass and the writing pass of PackRecords still work on one snapshot. EnumFormsW passes AllForms() and GetFormW passes a list with one element. For "Label" with a size of 0, GetFormW should fail with ERROR_INSUFFICIENT_BUFFER and, on a 64-bit build, probably report 52 bytes: 40 for the record and 12 for five characters and a terminator. A second call with that size fills the record.

The size rules also need one home. AddFormW requires Size.cx and Size.cy above 0 and no negative edge in ImageableArea, and reports ERROR_INVALID_FORM_SIZE otherwise. I move this condition unchanged into CheckSizes and the six SetDword calls into SetSizes, with the same keys. AddFormW calls CheckSizes at the point where the condition stands now, after the name has been checked, so a call with several faults still gets the same error. The stored record keeps its format, so forms already on a machine stay readable.

I deliberately do not tighten those rules. An area whose right edge lies beyond the sheet width is accepted by AddFormW today, and SetFormW accepts it as well. Rejecting it in one call but not the other would be confusing, and rejecting it in both would break callers that succeed now.

The name needs a decision, because SetFormW receives it twice, once as an argument and once in pName. I treat the argument as the key. A null pName is accepted, and a pName that names the same form is accepted too, which makes it easy to fetch a form with GetFormW, adjust its size and pass it back. Any other name fails with ERROR_INVALID_FORM_NAME. Ignoring it silently would let a caller believe the form had been renamed, while a real rename would affect device modes that refer to a form by its name. The Flags value is ignored, as AddFormW does.

The remaining errors follow the existing calls. A built-in name gives ERROR_INVALID_PARAMETER in SetFormW, as it does in DeleteFormW, and an unknown name gives ERROR_INVALID_FORM_NAME in both new functions. A level other than 1 gives ERROR_INVALID_LEVEL. GetFormW requires needed and sets it to 0 before searching, so a caller that looks up an unknown form does not read a stale size. Two comments also have to change: the one on IsBuiltin, which lists the functions that use it, and the one on Form, which mentions only EnumFormsW.

A test should load spoolss.dll, get both addresses and fetch a built-in form and a user form, including the call with a buffer that is too small. It should add two user forms, resize the first and check with EnumFormsW that the order is unchanged and that only the first has new sizes. It should also check that SetFormW refuses a built-in form, an unknown name, a different pName and a width of 0, and that the form keeps its old values after the refused width. The existing tests for adding, listing and deleting should pass unchanged.

@@ -96,8 +96,8 @@
 // one of 64.
 constexpr size_t kMaxFormName = 63;
 
-// Common shape for both kinds of form, so that EnumFormsW can pack them with one routine. It owns
-// its name, which therefore outlives the record it was read from.
+// Common shape for both kinds of form, so that PackForms can write either kind for EnumFormsW and
+// GetFormW. It owns its name, which therefore outlives the record it was read from.
 struct Form {
     DWORD flags;
     std::u16string name;
@@ -125,8 +125,8 @@
 }
 
 // Built-in forms exist only in the table above, not as records, so a lookup in Forms() can't find
-// them. AddFormW asks here to keep their names from being taken, DeleteFormW to keep them from
-// being deleted.
+// them. AddFormW asks here to keep their names from being taken, SetFormW and DeleteFormW to keep
+// them from being changed or deleted.
 bool IsBuiltin(const std::u16string& name) {
     for (const auto& b : kBuiltinForms) {
         if (SameName(b.name, name)) return true;
@@ -147,22 +147,33 @@
     return true;
 }
 
-}  // namespace
-
-BOOL EnumFormsW(HANDLE printer, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD returned) {
-    if (!FormHandle(printer)) return FALSE;
-    if (!needed || !returned) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *returned = 0;
-    if (level != 1) {
-        SetLastError(ERROR_INVALID_LEVEL);
-        return FALSE;
-    }
-    // One snapshot serves both passes of PackRecords. If the forms were read again between
-    // measuring and writing, the strings could need more room than was measured.
-    const std::vector<Form> forms = AllForms();
+// The sizes AddFormW and SetFormW accept; false with ERROR_INVALID_FORM_SIZE for others.
+bool CheckSizes(const FORM_INFO_1W& fi) {
+    const RECTL& a = fi.ImageableArea;
+    // Width and height must be at least 1, while the edges of the area may be 0. With negatives
+    // ruled out, the casts to DWORD in SetSizes keep every value as it is.
+    if (fi.Size.cx <= 0 || fi.Size.cy <= 0 || a.left < 0 || a.top < 0 || a.right < 0 || a.bottom < 0) {
+        SetLastError(ERROR_INVALID_FORM_SIZE);
+        return false;
+    }
+    return true;
+}
+
+// Stores the sheet and its imageable area; the record's other keys stay as they are.
+void SetSizes(Record& rec, const FORM_INFO_1W& fi) {
+    const RECTL& a = fi.ImageableArea;
+    SetDword(rec, "Width", static_cast<DWORD>(fi.Size.cx));
+    SetDword(rec, "Height", static_cast<DWORD>(fi.Size.cy));
+    SetDword(rec, "Left", static_cast<DWORD>(a.left));
+    SetDword(rec, "Top", static_cast<DWORD>(a.top));
+    SetDword(rec, "Right", static_cast<DWORD>(a.right));
+    SetDword(rec, "Bottom", static_cast<DWORD>(a.bottom));
+}
+
+// Writes the forms as level 1 records. The caller's one snapshot serves both passes of
+// PackRecords. If the forms were read again between measuring and writing, the strings could need
+// more room than was measured.
+BOOL PackForms(const std::vector<Form>& forms, LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD returned) {
     return PackRecords(
         sizeof(FORM_INFO_1W), forms.size(),
         [&](Packer& p, BYTE* rec, size_t i) {
@@ -177,6 +188,22 @@
         buffer, size, needed, returned);
 }
 
+}  // namespace
+
+BOOL EnumFormsW(HANDLE printer, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD returned) {
+    if (!FormHandle(printer)) return FALSE;
+    if (!needed || !returned) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *returned = 0;
+    if (level != 1) {
+        SetLastError(ERROR_INVALID_LEVEL);
+        return FALSE;
+    }
+    return PackForms(AllForms(), buffer, size, needed, returned);
+}
+
 BOOL AddFormW(HANDLE printer, DWORD level, LPBYTE form) {
     if (!FormHandle(printer)) return FALSE;
     if (level != 1) {
@@ -198,13 +225,7 @@
         SetLastError(ERROR_INVALID_FORM_NAME);
         return FALSE;
     }
-    const RECTL& a = fi->ImageableArea;
-    // Width and height must be at least 1, while the edges of the area may be 0. With negatives
-    // ruled out, the casts to DWORD below keep every value as it is.
-    if (fi->Size.cx <= 0 || fi->Size.cy <= 0 || a.left < 0 || a.top < 0 || a.right < 0 || a.bottom < 0) {
-        SetLastError(ERROR_INVALID_FORM_SIZE);
-        return FALSE;
-    }
+    if (!CheckSizes(*fi)) return FALSE;
     // Held from the duplicate check to the write. Otherwise two processes could both find the name
     // free and both add it; NextSerial needs the lock as well.
     Lock lock;
@@ -215,12 +236,7 @@
     }
     Record rec;
     SetStr(rec, "Name", name);
-    SetDword(rec, "Width", static_cast<DWORD>(fi->Size.cx));
-    SetDword(rec, "Height", static_cast<DWORD>(fi->Size.cy));
-    SetDword(rec, "Left", static_cast<DWORD>(a.left));
-    SetDword(rec, "Top", static_cast<DWORD>(a.top));
-    SetDword(rec, "Right", static_cast<DWORD>(a.right));
-    SetDword(rec, "Bottom", static_cast<DWORD>(a.bottom));
+    SetSizes(rec, *fi);
     return forms.Put(forms.NextSerial(), rec) ? TRUE : FALSE;
 }
 
@@ -245,3 +261,67 @@
     forms.Remove(e->serial);
     return TRUE;
 }
+
+// GetFormW and SetFormW are not declared in win32/spooler.h. Programs find them with
+// GetProcAddress on spoolss.dll.
+namespace {
+
+// One form, built-in or user, by name (level 1).
+BOOL GetFormW(HANDLE printer, LPWSTR name, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed) {
+    if (!FormHandle(printer)) return FALSE;
+    if (!needed) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *needed = 0;
+    if (level != 1) {
+        SetLastError(ERROR_INVALID_LEVEL);
+        return FALSE;
+    }
+    const std::u16string n = FromW(name);
+    for (const Form& f : AllForms()) {
+        if (!SameName(f.name, n)) continue;
+        DWORD returned = 0;
+        return PackForms({f}, buffer, size, needed, &returned);
+    }
+    SetLastError(ERROR_INVALID_FORM_NAME);
+    return FALSE;
+}
+
+// Changes the sizes of a user form (level 1). The form keeps its serial, and with it its place
+// among the user forms.
+BOOL SetFormW(HANDLE printer, LPWSTR name, DWORD level, LPBYTE form) {
+    if (!FormHandle(printer)) return FALSE;
+    if (level != 1) {
+        SetLastError(ERROR_INVALID_LEVEL);
+        return FALSE;
+    }
+    const std::u16string n = FromW(name);
+    if (!form || IsBuiltin(n)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const auto* fi = reinterpret_cast<const FORM_INFO_1W*>(form);
+    // Forms are not renamed: the record's name may be null, else it has to be that of the form.
+    if (fi->pName && !SameName(FromW(fi->pName), n)) {
+        SetLastError(ERROR_INVALID_FORM_NAME);
+        return FALSE;
+    }
+    if (!CheckSizes(*fi)) return FALSE;
+    // Lookup and write share one lock, so a form deleted meanwhile does not come back.
+    Lock lock;
+    Table forms = Forms();
+    auto e = forms.Find(n);
+    if (!e) {
+        SetLastError(ERROR_INVALID_FORM_NAME);
+        return FALSE;
+    }
+    SetSizes(e->rec, *fi);
+    return forms.Put(e->serial, e->rec) ? TRUE : FALSE;
+}
+
+[[maybe_unused]] const bool kFormExports =
+    RegisterSystemExport(u"spoolss.dll", "GetFormW", reinterpret_cast<FARPROC>(&GetFormW)) &&
+    RegisterSystemExport(u"spoolss.dll", "SetFormW", reinterpret_cast<FARPROC>(&SetFormW));
+
+}  // namespace
